In FakeGamePlayer, a request called from inside another request marks the outer one as finished, and a request whose callback throws stays marked as running. The running state should stay accurate in both cases, so that tests can trust IsRequestRunning.

Call sets m_running to true, invokes the callback, and then sets m_running to false. That is right for a single request that returns normally. It goes wrong in two cases, because the reset is an unconditional false and because it sits on a line that is only reached when Invoke returns. IsRequestRunning answers straight from m_running, so a test sees the wrong value directly. Whatever holds back queued requests while one is running probably reads the same flag.

Take a callback for "outer" that uses Call to run "inner". Today m_running is true while "inner" runs, becomes false when "inner" returns, and stays false for the rest of "outer", although "outer" is still on the stack. With the new code, "inner" puts back the true it found, and the flag drops to false only when "outer" returns. Now take a single callback that throws. Today the assignment to false is skipped and m_running stays true after the exception has left Call. With the new code it is false again by the time the caller catches the exception.

Both cases need the previous value restored on every way out, so I use a small scope object that remembers the flag, sets it, and writes the old value back in its destructor. A catch block that resets the flag and rethrows would also work, but the restore would then be written twice. A depth counter would mean changing the type of a member that the header declares as bool. The helper takes a reference to the flag, so it can live in an unnamed namespace without access to private members.

The mark is made after the check for an unknown name or a null callback, so that path still returns GLIB_SC_SEQ_ERROR without touching m_running. The callback's result is returned as before. A test should read IsRequestRunning in an outer callback after a nested Call and expect true, then expect false once the outer Call returns. A second test should let a callback throw and expect false afterwards.

@@ -12,6 +12,24 @@
 #include "engine/storage/glib_stream.h"
 
 namespace game_test {
+
+namespace {
+
+// Marks a request as running for one scope and then puts the earlier value back: a request called
+// from inside another leaves the outer one marked, and one that throws leaves no mark behind.
+class RunningMark {
+ public:
+  explicit RunningMark(bool& running) : m_running(running), m_before(running) { m_running = true; }
+  ~RunningMark() { m_running = m_before; }
+  RunningMark(const RunningMark&) = delete;
+  RunningMark& operator=(const RunningMark&) = delete;
+
+ private:
+  bool& m_running;
+  const bool m_before;
+};
+
+}  // namespace
 
 FakeGamePlayer::FakeGamePlayer() = default;
 
@@ -206,10 +224,8 @@
   const auto it = m_requests.find(name);
   // An unknown name or a null callback gives GLIB_SC_SEQ_ERROR without touching m_running.
   if (it == m_requests.end() || !it->second) return GLIB_SC_SEQ_ERROR;
-  m_running = true;
-  const GLIB_SC_SEQ_RESULT result = it->second->Invoke(name, param, this);
-  m_running = false;
-  return result;
+  const RunningMark mark(m_running);
+  return it->second->Invoke(name, param, this);
 }
 
 }  // namespace game_test
